A started task can wait on the handle of a task that, directly or through others, waits on it, or even on its own handle. Such a wait can never end: the tasks stay parked and still count as running, and no error line says why. A wait that closes such a circle should instead end the task that makes it, as an engine error does: the task and every task waiting on it read as failed, with one error line. The line should say through which tasks the circle runs. Waits that close no circle must behave as before.

ParkOn does two things today: it sets the state of `s` to Wait::Task, and it pushes `s` into the waiters of `target`. It never compares the two tasks. From then on, the only thing that can move `s` on is the end of `target`. If `target` is itself waiting for `s` to end, neither end can come, and nothing in this function notices.

The shortest case is easy to write by accident. A behaviour stores the handle it gets from StartTask in a member, and the routine, after a NextFrame, awaits that same member. TaskHandle::Awaiter only skips the wait when the target is empty or has ended, and this one is still running. So ParkOn(s, target) gets a `target` that is `s`, and the task becomes its own waiter. The longer case has the same shape: A waits on B, B waits on C, and C then awaits A's handle.

The right moment to catch this is in ParkOn, when the last wait is about to be made. The circle does not exist before that point, and refusing that one wait is enough to prevent it. A periodic check for tasks parked too long would have to guess, because a long wait on another task is perfectly legitimate.

TaskState does not record which task it waits on; only the reverse link exists, in links->waiters. Adding a forward pointer would also work against the static_assert that holds TaskState to 48 bytes. So I search from `s` over the tasks waiting on it, then over the tasks waiting on those, and look for `target`. `s` is still running and not parked, and each parked task waits on exactly one other, so this search visits a tree and terminates. I keep the steps in a vector instead of recursing, so a long chain costs no native stack.

Most waits should not pay for the search. If `target` is not `s` and its `wait` is not Wait::Task, then it waits on no task and cannot close a circle, so the function returns at once. The self-wait has to be tested separately, because a running task has Wait::None and that shortcut would otherwise let it through. Waiters that have already ended are skipped, since a stopped task holds nobody up.

Next comes how the error reaches the task. Throwing when the await resumes is not an option: await_resume of TaskHandle::Awaiter is an empty noexcept function, and await_suspend is noexcept too. The root coroutine's promise already has an `error` slot, which Resume reads when the root is done. I store the error there and return without parking. Resume then has to enter that branch when the root is done or when its promise holds an error, because here the coroutine is suspended in the middle of its body. It also means that a try block around the co_await does not catch this error; the task simply ends.

From there the existing path does the rest. The error is rethrown under RunGameCode with the owner, so it becomes one line in the usual form, and `failed` is set before the task is finished. The scheduler's contract is that an engine error ends the task and every task waiting on it with one error line, so the other members of the circle should end as failed along with it. The check of killRequested still comes first, so a task that is stopped during the same step ends as stopped, and the stored error is not reported.

With the stored-handle example, ParkOn currently puts the task in its own waiters and it stays there. With the new check, the first step of the search is already `target`, and the error reads "The task waits for its own end", to which the boundary adds the place. With A, B and C, the search begins at C, reaches B and then A. The text then names a task of A's owner followed by a task of B's owner, each after ", through ", which is the order in which the waits run back to C. I use detail::DescribePlace for those names so that they read like the rest of the error line, and I fall back to "a task" when an owner is gone.

The comment in Resume says that the coroutine kept its error, which is no longer the whole story, so it has to mention the refused wait as well. The scheduler also needs the Error type, so I include its header directly instead of relying on it arriving through another one.

Tests should pin down a self-wait after one frame, a circle of two and a circle of three. Each should expect exactly one error line, Failed() on every handle involved and a RunningCount of 0. Two more cases guard against false alarms: a plain chain, where A waits on B and B waits on C without C waiting back, and two tasks waiting on the same third one. Both should finish without an error line.

@@ -1,10 +1,12 @@
 #include "engine/tasks/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/behaviour/Behaviour.h"
+#include "engine/runtime/Error.h"
 #include "engine/runtime/Log.h"
 #include "engine/scene/ErrorBoundary.h"
 
@@ -15,6 +17,39 @@
 // ends in the first frame whose time reaches its end within this slack, so a
 // frame boundary that falls on the end is not missed by rounding.
 constexpr double kTimeSlack = 1e-5;
+
+// Return the error of the circle that closes when `s` waits on `target`, or
+// null when none does. There is one when `target` is `s` or waits on it,
+// directly or through other tasks: none of them could ever go on.
+std::exception_ptr CircularWait(const TaskState& s, const TaskState& target) {
+  // A target that waits on no task closes no circle.
+  if (&target != &s && target.wait != TaskState::Wait::Task) return nullptr;
+
+  // Search from `s` over the tasks waiting on it. `s` is not parked yet and a
+  // parked task waits on one other, so no task comes up twice.
+  struct Step {
+    const TaskState* task;
+    size_t awaited;  // the index of the step whose task this one waits on
+  };
+  std::vector<Step> steps;
+  steps.push_back({&s, 0});
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].task != &target) {
+      for (const auto& w : steps[i].task->links->waiters)
+        if (!w->ended) steps.push_back({w.get(), i});
+      continue;
+    }
+    // Name the tasks from `target` back to `s`, in the order they wait.
+    std::string text = "The task waits for its own end";
+    for (size_t k = i; k != 0; k = steps[k].awaited) {
+      const Behaviour* owner = steps[k].task->links->owner.Get();
+      text += ", through ";
+      text += owner ? detail::DescribePlace(owner, "a task") : std::string("a task");
+    }
+    return std::make_exception_ptr(Error(text));
+  }
+  return nullptr;
+}
 }  // namespace
 
 // ---- awaiters ---------------------------------------------------------------
@@ -82,6 +117,12 @@
 }
 
 void Scheduler::ParkOn(TaskState& s, const std::shared_ptr<TaskState>& target) {
+  if (std::exception_ptr error = CircularWait(s, *target)) {
+    // Not parked: the wait could never end. Awaiters cannot throw, so the
+    // error goes to the root coroutine, where Resume finds it after this step.
+    s.root.h_.promise().error = std::move(error);
+    return;
+  }
   s.wait = TaskState::Wait::Task;
   target->links->waiters.push_back(s.links->self.lock());
 }
@@ -123,12 +164,14 @@
     Kill(s);
     return;
   }
-  if (s.root.Done()) {
+  // A root that holds an error before its end was refused a circular wait.
+  if (s.root.Done() || s.root.h_.promise().error) {
     bool failed = false;
     if (auto err = s.root.h_.promise().error) {
       failed = true;
-      // The step ran inside the coroutine, which kept its error: it is
-      // reported at the task's boundary, as its owner's game code.
+      // The step ran inside the coroutine, which kept its error (or was given
+      // that of a circular wait by ParkOn): it is reported at the task's
+      // boundary, as its owner's game code.
       auto rethrow = [&] { std::rethrow_exception(err); };
       if (Behaviour* owner = s.links->owner.Get()) RunGameCode(*owner, "a task", rethrow);
       else {
